The packing tests in the UV mapping suite repeat the same setup and atlas checks by hand, and the copies have drifted apart. Only one of them compares the returned value with the written aspect, and the bounds checks on packed UVs differ from test to test. The scale estimate test also builds its own quad and mapping group although the suite already has helpers for both. Please remove this repetition so that each packing test states only its charts and its particular expectations. No existing expectation may be weakened, and the inputs must stay the same.

Three packing tests spell out one sequence: create a `CztCollection<CdvFaceGroup>`, append a `CdvFaceGroup` built with factors 1.0 and 1.0, set `aspect` and `height` to zero, and call `ZtPackFaceGroups`. The chart order test does the same with three charts. Most of those lines say nothing about the case being tested, so a reader has to search for the values that matter, namely the charts, the border and the world scale.

The repetition has already let the checks diverge. The world scale test stores the return value and expects it to equal `aspect`, while the degenerate, ordering and huge extent tests discard it. The header says that the function returns the aspect for any collection that is not empty, so this expectation belongs to each of those calls and not to a single test.

The bounds checks show the same drift. The ordering test checks that left and top are at least 0 and that right and bottom are at most 1. The huge extent test does so with a tolerance of 1e-6 on the far sides, and the degenerate test checks only the far sides directly. These are variants of one statement, that the packed UVs lie inside the atlas, and I want it written once.

I start with the smallest repeated piece, the chart itself. `ChartOf` builds a `CdvFaceGroup` from a mesh and a list of face indexes with both factors at 1.0, and `Bounds` uses it too. The name follows `FacesOf`, which it calls. The factors are 1.0 in all the constructions it replaces, so they need no parameters.

`PackCharts` then takes the charts, the border and the world scale, fills the collection and calls the packer. It returns the aspect and the height in a small struct, and it expects the returned value to equal the written aspect. Passing the charts as an initializer list keeps their order visible in the test, which matters for the ordering case. The helper is meant for at least one chart, because the header documents -1 and untouched outputs for an empty collection. Its comment states that limit.

The world scale and degenerate tests share more than the call. Both pack face 0 alone with a border of 2, compare the aspect with right over bottom, compare the height, and expect left and top to be 2 texels inside the atlas. `ExpectOneChartAtlas` holds that group of checks and returns the packed bounds, so the world scale test can still verify the right and bottom positions that depend on its own texel count.

I considered merging the two tests into one table. That would put the flat extents and the world scales in the same rows, and each row would need columns that only half the cases use. The far side formula in the world scale test is also tied to a 2 by 1 quad. Two separate tables with shared checks keep the purpose of each test readable.

Take the world scale case 2.0 as an example. The quad starts at u 5 and v -7, with an extent of 2 by 1, and there are 50 texels per unit, so the atlas is 104 by 54. The present lines expect an aspect of 104/54, about 1.926, a height of 0.54, left at 2/104, about 0.0192, and right at 102/104, about 0.9808. The new lines pass 2.0, 104, 54 and 0.54 to the helper and then check right and bottom with the same formulas, so every expected number is the same. The only additional check is that the bounds lie in the atlas, which already follows from those values.

For the degenerate case of 3 by 0 the atlas is 304 by 104, so the aspect is about 2.923 and the height is 1.04. Both forms check those values along with left at 2/304 and top at 2/104. Under the new lines the case also compares the returned value with the aspect and requires left and top to be non-negative. Neither can fail for a packer that meets the existing checks and its documented return value.

`ExpectInsideAtlas` has a `slack` parameter that is 0 by default and applies only to right and bottom. The huge extent test passes 1e-6, which is exactly its present allowance, and keeps 0 as the strict lower bound. The ordering test uses the default, so its upper bound stays exactly 1. A single tolerance for everyone would be simpler, but it would loosen the ordering test.

In the ordering test the middle chart has no faces. `ChartOf(*mesh, {})` passes an empty index list, so the chart still has the mesh and an empty face collection, as it does today. The border there is 1 and not 2, which is why `PackCharts` takes the border explicitly. That test reads only the aspect afterwards, so keeping just that member leaves its later comparison untouched.

The estimate test builds a 2 by 2 quad through a document, although `UVQuad` makes the same shape with a side of 1. A `side` parameter with a default of 1.0 covers both, and the existing callers keep their geometry. With a scale of 3 and a UV size of 1, the world area is 36 and the UV area is 1, so the expected estimate is still 6. A UV size of 0 still gives four coincident coordinates and an expected estimate of 0.

That test currently stops at once when `BuildFromLists` fails. The mesh helper behind `UVQuad` probably checks the build with a non-fatal expectation, so I add a fatal check that the quad has exactly one face before the test uses face 0. The raw pointer comes from `release()`, which hands `AddEntity` the same kind of pointer as the current `new` does. For the group, the fixture's `Group` gets an overload that takes the mesh, and the existing form forwards to it. The group's name changes from "Q" to "G", which should not matter, since the test checks only the estimate.

Helpers move the reported failure line away from the test body, and that is the main cost. Both table tests already set a `SCOPED_TRACE` for each case, so a failure inside a helper still names the row. What has to stay pinned down is the expected atlas size, the border offsets, the atlas height, the far side positions, the separation of the two charts and the finite results for huge extents. Those expectations all survive with their present tolerances, and nothing outside the tests changes.

@@ -37,14 +37,58 @@
     return faces;
 }
 
-// A quad whose UVs span [u0, u0 + w] x [v0, v0 + h].
-std::unique_ptr<CsgMesh> UVQuad(double u0, double v0, double w, double h) {
-    return MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{{1, 2, 3, 4}, {1, 2, 3, 4}}},
+// A square of the given side whose UVs span [u0, u0 + w] x [v0, v0 + h].
+std::unique_ptr<CsgMesh> UVQuad(double u0, double v0, double w, double h, double side = 1.0) {
+    return MakeMesh({{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}}, {{{1, 2, 3, 4}, {1, 2, 3, 4}}},
                     {{u0, v0}, {u0 + w, v0}, {u0 + w, v0 + h}, {u0, v0 + h}});
 }
 
+// The chart of the faces, both its factors 1.
+CdvFaceGroup ChartOf(CsgMesh& mesh, std::initializer_list<int> faces) {
+    return CdvFaceGroup(&mesh, FacesOf(mesh, faces), 1.0, 1.0);
+}
+
 CztRectD Bounds(CsgMesh& mesh, std::initializer_list<int> faces) {
-    return CdvFaceGroup(&mesh, FacesOf(mesh, faces), 1.0, 1.0).GetUVBounds();
+    return ChartOf(mesh, faces).GetUVBounds();
+}
+
+// What ZtPackFaceGroups writes.
+struct PackResult {
+    float aspect = 0.0f;
+    float height = 0.0f;
+};
+
+// Packs the charts, at least one, in the order given; the packer must return the aspect it writes.
+PackResult PackCharts(std::initializer_list<CdvFaceGroup> groups, int border, float worldScale) {
+    CztCollection<CdvFaceGroup> charts;
+    for (const CdvFaceGroup& group : groups) {
+        charts.Append(group);
+    }
+    PackResult packed;
+    const float result = ZtPackFaceGroups(&charts, border, worldScale, &packed.aspect, &packed.height);
+    EXPECT_EQ(result, packed.aspect);
+    return packed;
+}
+
+// The bounds lie in [0, 1] both ways; right and bottom may pass 1 by slack.
+void ExpectInsideAtlas(const CztRectD& b, double slack = 0.0) {
+    EXPECT_GE(b.left, 0.0);
+    EXPECT_LE(b.right, 1.0 + slack);
+    EXPECT_GE(b.top, 0.0);
+    EXPECT_LE(b.bottom, 1.0 + slack);
+}
+
+// Packs face 0 alone with a border of 2 and expects an atlas of right x bottom texels, height world
+// units high, with the chart starting the border inside it. Returns the packed bounds.
+CztRectD ExpectOneChartAtlas(CsgMesh& mesh, float worldScale, int right, int bottom, float height) {
+    const PackResult packed = PackCharts({ChartOf(mesh, {0})}, 2, worldScale);
+    EXPECT_FLOAT_EQ(packed.aspect, static_cast<float>(right) / static_cast<float>(bottom));
+    EXPECT_FLOAT_EQ(packed.height, height);
+    const CztRectD b = Bounds(mesh, {0});
+    EXPECT_NEAR(b.left, 2.0 / right, 1e-6);
+    EXPECT_NEAR(b.top, 2.0 / bottom, 1e-6);
+    ExpectInsideAtlas(b);
+    return b;
 }
 
 } // namespace
@@ -69,19 +113,9 @@
         SCOPED_TRACE(c.scale);
         // Off the origin, to see the chart brought to (0, 0) first.
         auto mesh = UVQuad(5.0, -7.0, 2.0, 1.0);
-        CztCollection<CdvFaceGroup> charts;
-        charts.Append(CdvFaceGroup(mesh.get(), FacesOf(*mesh, {0}), 1.0, 1.0));
-        float aspect = 0.0f;
-        float height = 0.0f;
-        const float result = ZtPackFaceGroups(&charts, 2, c.scale, &aspect, &height);
-        EXPECT_EQ(result, aspect);
-        EXPECT_FLOAT_EQ(aspect, static_cast<float>(c.right) / static_cast<float>(c.bottom));
-        EXPECT_FLOAT_EQ(height, c.height);
-        const CztRectD b = Bounds(*mesh, {0});
+        const CztRectD b = ExpectOneChartAtlas(*mesh, c.scale, c.right, c.bottom, c.height);
         const double texels = c.scale > 1e-10f ? 100.0 / c.scale : 100.0;
-        EXPECT_NEAR(b.left, 2.0 / c.right, 1e-6);
         EXPECT_NEAR(b.right, (2.0 + 2.0 * texels) / c.right, 1e-6);
-        EXPECT_NEAR(b.top, 2.0 / c.bottom, 1e-6);
         EXPECT_NEAR(b.bottom, (2.0 + 1.0 * texels) / c.bottom, 1e-6);
     }
 }
@@ -97,18 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         auto mesh = UVQuad(0.25, 0.25, c.w, c.h);
-        CztCollection<CdvFaceGroup> charts;
-        charts.Append(CdvFaceGroup(mesh.get(), FacesOf(*mesh, {0}), 1.0, 1.0));
-        float aspect = 0.0f;
-        float height = 0.0f;
-        ZtPackFaceGroups(&charts, 2, 1.0f, &aspect, &height);
-        EXPECT_FLOAT_EQ(aspect, static_cast<float>(c.right) / static_cast<float>(c.bottom));
-        EXPECT_FLOAT_EQ(height, static_cast<float>(c.bottom) / 100.0f);
-        const CztRectD b = Bounds(*mesh, {0});
-        EXPECT_NEAR(b.left, 2.0 / c.right, 1e-6);
-        EXPECT_NEAR(b.top, 2.0 / c.bottom, 1e-6);
-        EXPECT_LE(b.right, 1.0);
-        EXPECT_LE(b.bottom, 1.0);
+        ExpectOneChartAtlas(*mesh, 1.0f, c.right, c.bottom, static_cast<float>(c.bottom) / 100.0f);
     }
 }
 
@@ -119,13 +142,9 @@
         MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}},
                  {{{1, 2, 3, 4}, {1, 2, 3, 4}}, {{5, 6, 7, 8}, {5, 6, 7, 8}}},
                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {3, 0}, {3, 2}, {0, 2}});
-    CztCollection<CdvFaceGroup> charts;
-    charts.Append(CdvFaceGroup(mesh.get(), FacesOf(*mesh, {0}), 1.0, 1.0)); // small
-    charts.Append(CdvFaceGroup(mesh.get(), {}, 1.0, 1.0));
-    charts.Append(CdvFaceGroup(mesh.get(), FacesOf(*mesh, {1}), 1.0, 1.0)); // large
-    float aspect = 0.0f;
-    float height = 0.0f;
-    ZtPackFaceGroups(&charts, 1, 1.0f, &aspect, &height);
+    // The small one, one without faces, the large one.
+    const float aspect =
+        PackCharts({ChartOf(*mesh, {0}), ChartOf(*mesh, {}), ChartOf(*mesh, {1})}, 1, 1.0f).aspect;
 
     const CztRectD small = Bounds(*mesh, {0});
     const CztRectD large = Bounds(*mesh, {1});
@@ -142,10 +161,7 @@
                        large.top >= small.bottom;
     EXPECT_TRUE(apart);
     for (const CztRectD& b : {small, large}) {
-        EXPECT_GE(b.left, 0.0);
-        EXPECT_LE(b.right, 1.0);
-        EXPECT_GE(b.top, 0.0);
-        EXPECT_LE(b.bottom, 1.0);
+        ExpectInsideAtlas(b);
     }
 }
 
@@ -161,20 +177,12 @@
 // Extents far beyond the int range of a rectangle side still give an atlas and UVs inside it.
 TEST(PackFaceGroupsTest, HugeExtentsStayInRange) {
     auto mesh = UVQuad(0.0, 0.0, 1e12, 1.0);
-    CztCollection<CdvFaceGroup> charts;
-    charts.Append(CdvFaceGroup(mesh.get(), FacesOf(*mesh, {0}), 1.0, 1.0));
-    float aspect = 0.0f;
-    float height = 0.0f;
-    ZtPackFaceGroups(&charts, 2, 1.0f, &aspect, &height);
-    EXPECT_GT(aspect, 1.0f);
-    EXPECT_TRUE(std::isfinite(aspect));
-    EXPECT_TRUE(std::isfinite(height));
+    const PackResult packed = PackCharts({ChartOf(*mesh, {0})}, 2, 1.0f);
+    EXPECT_GT(packed.aspect, 1.0f);
+    EXPECT_TRUE(std::isfinite(packed.aspect));
+    EXPECT_TRUE(std::isfinite(packed.height));
     // Up to the rounding of a float scale near a billion texels.
-    const CztRectD b = Bounds(*mesh, {0});
-    EXPECT_GE(b.left, 0.0);
-    EXPECT_LE(b.right, 1.0 + 1e-6);
-    EXPECT_GE(b.top, 0.0);
-    EXPECT_LE(b.bottom, 1.0 + 1e-6);
+    ExpectInsideAtlas(Bounds(*mesh, {0}), 1e-6);
 }
 
 // Two triangles sharing the UVs of their common edge: each UV moves and scales once.
@@ -214,9 +222,11 @@
 protected:
     MappingFacesTest() : mesh(w.AddGrid(2, 1)) {}
 
-    CsgMappingGroup* Group(std::initializer_list<int> faces) {
+    CsgMappingGroup* Group(std::initializer_list<int> faces) { return Group(*mesh, faces); }
+
+    CsgMappingGroup* Group(CsgMesh& target, std::initializer_list<int> faces) {
         const std::int32_t id =
-            w.manager.CreateMappingGroupForFaces(*mesh, nullptr, FacesOf(*mesh, faces), CztString("G"));
+            w.manager.CreateMappingGroupForFaces(target, nullptr, FacesOf(target, faces), CztString("G"));
         return w.manager.FindMappingGroup(id);
     }
 
@@ -291,17 +301,11 @@
     };
     const Case cases[] = {{1.0, 1.0, 2.0}, {3.0, 1.0, 6.0}, {1.0, 0.5, 4.0}, {1.0, 0.0, 0.0}};
     for (const Case& c : cases) {
-        CztmlMesh doc;
-        const double s = c.uvSize;
-        meshnodetest::Fill(doc, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{{1, 2, 3, 4}, {1, 2, 3, 4}}},
-                           {{0, 0}, {s, 0}, {s, s}, {0, s}});
-        auto* quad = new CsgMesh;
-        ASSERT_TRUE(quad->BuildFromLists(&doc));
+        CsgMesh* quad = UVQuad(0.0, 0.0, c.uvSize, c.uvSize, 2.0).release();
+        ASSERT_EQ(quad->GetFaceCount(), 1);
         quad->GetTransform().SetScaling({c.scale, c.scale, c.scale});
         w.Sg().AddEntity(quad, false, false, -1);
-        const std::int32_t id =
-            w.manager.CreateMappingGroupForFaces(*quad, nullptr, FacesOf(*quad, {0}), CztString("Q"));
-        CdvMappingFaces faces(w.manager.FindMappingGroup(id), &w.Db());
+        CdvMappingFaces faces(Group(*quad, {0}), &w.Db());
         EXPECT_NEAR(faces.EstimateScaleU(), c.expected, 1e-12) << c.scale << " " << c.uvSize;
     }
 }
